When the system cannot run the file dialog, the caller gets no path, exactly as if the user had pressed Cancel. When it cannot show the two-button question, the answer is silently no. The user presses a button, nothing happens, and nothing says why.

Tell the user when either of these fails, with a reason or the system's error code. If the file dialog is refused because of the file name proposed to it, open it with an empty name field instead. A real Cancel stays silent, and callers still receive no path or a no after a failure.

`CuadroArchivo` calls `GetSaveFileNameW` or `GetOpenFileNameW` and folds every false result into `std::nullopt`. The comment above that condition says so openly: cancel or a failure gives no path. Those two functions return false both when the user closes the dialog and when the dialog could not run, and the present condition never asks which of the two happened.

`Preguntar` has the same blind spot. If `TaskDialogIndirect` returns a failed `HRESULT`, the function returns false, and the code itself is dropped. False is the cautious answer and should stay, but the user has answered nothing and has not even seen the question. The main window's form uses this function for a question whose text and detail it passes in, so a silent no there probably ends an operation without any explanation.

The common dialog library already offers the missing distinction. `CommDlgExtendedError` returns 0 after a plain cancel and a nonzero code after a failure. It reports on the most recent common dialog call, so I want to read it right after that call, before anything else can run a dialog. A small helper, `EjecutarCuadro`, keeps the call and the read together: it returns whether a file was chosen and writes the code into `fallo`, with 0 for both a choice and a cancel.

One failure deserves better than a message. `CuadroArchivo` copies the file name of `cuadro.inicial` into the buffer as a proposal, and the system can refuse to open the dialog because of that name, with `FNERR_INVALIDFILENAME`. The proposal is only a convenience, so it should not cost the user the whole dialog. In that case I clear the buffer and run the dialog a second time. The folder is held in its own string, `carpeta`, so clearing the name does not touch it.

The second attempt has to be tied to a name having actually been proposed. The present test, `inicial.size() < archivo.size()`, is also true for an empty name, where the copy does nothing. I therefore name the condition `propuesto` and add that the name is not empty. What reaches the buffer stays the same for every input, while the later check can tell whether there is a proposal to give up. Without one, the second attempt would repeat the first, so the code goes straight to the message. There is a single extra attempt and no loop, so a system that keeps refusing cannot hold the program there.

Take a proposal named `informe<1>.csv`. The characters `<` and `>` are not allowed in a Windows file name, so the system probably refuses it with `FNERR_INVALIDFILENAME`. Under the present lines the condition is true, the function returns `std::nullopt`, and no dialog ever appears. Under the new lines `propuesto` is true and `fallo` holds that code, so the buffer is filled with nulls and the dialog opens with an empty name field. If the user then picks a file, its path is returned as usual. If the user cancels, the second call sets `fallo` to 0, and the function returns `std::nullopt` without a message.

For the failures that remain, `MotivoFallo` turns the code into a sentence. An invalid name, a chosen path too long for the buffer and a lack of memory each get a plain explanation, because the user can understand those and perhaps act on them. Any other code is shown as a hexadecimal number, which is of little use to the user but useful to whoever helps them. I prefer this to a long table of common dialog codes, since most of them describe programming mistakes that would make no sense in a message.

The headline of the message says that the file could not be chosen, not that the dialog could not be opened. `FNERR_BUFFERTOOSMALL` arises after the user has already picked something, so a sentence about opening would be false in that case. When `cuadro.guardar` is set, the text speaks of choosing where to save the file, because the report window uses this dialog for a destination.

For the question I considered falling back to an ordinary message box that asks the same thing. That box cannot carry the caller's own button texts, and an answer given to different labels could let an operation go ahead by mistake. Keeping the answer at no and explaining it is safer. The error box quotes `texto` and the caller's text for the no button, so the user knows which question was meant and how it was taken. I leave `detalle` out, because it can be long and a message box cannot fold it away.

As an example, suppose `TaskDialogIndirect` returns `E_OUTOFMEMORY`, whose value is 0x8007000E, and `no` is `Cancelar`. Today the function returns false and the screen shows nothing. With the new lines an error box says that the following question could not be shown and that `Cancelar` is taken as the answer, followed by the question and the code 0x8007000E. The function then returns false, as before. When the task dialog works, the comparison with `ID_PREGUNTA_SI` still decides.

Both notices go through `AvisarFallo`, which only joins the headline and the reason and hands them to `MostrarMensaje` with `Icono::Error`. That function already accepts a null `propietario`, so the notice needs no special case of its own. It is also modal, so the caller gets its empty result only after the user has dismissed the explanation.

The signatures and the return values stay compatible. A caller of `CuadroArchivo` that treats an empty result as a cancel still behaves correctly, because there is no path to work with in either case. I decided against throwing an exception or returning an error code. An exception would demand handling that callers probably do not have around a dialog, and an error code would need a new declaration for the sake of something that only the user has to know.

The condition on `archivo[0]` stays next to the new flag. A successful call that leaves the buffer empty is still treated as no choice, and it produces no message because `fallo` is 0. The opposite case matters as well: when the chosen path is too long, the system writes the needed size into the start of the buffer, so its first character may not be null. The false result is tested before the buffer is looked at, so that size is never read as a path.

Tests should pin down that cancelling either kind of file dialog returns nothing and shows no error box, since that is the ordinary path and the one most easily broken here. A proposed name containing `<` should end in an open dialog with an empty name field, once it is confirmed that the system reports `FNERR_INVALIDFILENAME` for it. The failure of the task dialog is hard to provoke from outside, so that branch probably has to be checked by reading it, or by forcing a failed result in a debugger.

@@ -6,14 +6,18 @@
  * through lCustData. ElegirArchivo maps a core file request onto CuadroArchivo as an open dialog.
  * MostrarMensaje, Confirmar and Preguntar give their boxes the application's title and turn the
  * user's answer into a bool.
+ * When the system fails to run the file dialog or the task dialog, an error box says so, because
+ * the empty path or the no that the caller gets would otherwise pass for the user's own choice.
  */
 #include "ui/win32/Dialogos.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ui/win32/Comun.h"
@@ -43,6 +47,43 @@
   }
   // Returning 0 lets the dialog's default procedure handle every message as well.
   return 0;
+}
+
+// An error code of the system as a sentence for the user.
+std::string MotivoCodigo(unsigned long codigo) {
+  char cifras[16];
+  std::snprintf(cifras, sizeof cifras, "0x%08lX", codigo);
+  return std::string("Código de error del sistema: ") + cifras + ".";
+}
+
+// Why a file dialog failed; `codigo` is what CommDlgExtendedError returned.
+std::string MotivoFallo(DWORD codigo) {
+  switch (codigo) {
+    case FNERR_INVALIDFILENAME:
+      return "El sistema no admite el nombre del archivo.";
+    case FNERR_BUFFERTOOSMALL:
+      return "La ruta del archivo elegido es demasiado larga.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "No hay memoria suficiente.";
+    default:
+      return MotivoCodigo(codigo);
+  }
+}
+
+// Tells the user that a dialog failed: what could not be done, then the reason.
+void AvisarFallo(HWND propietario, const std::string& que, const std::string& motivo) {
+  MostrarMensaje(propietario, que + "\n\n" + motivo, Icono::Error);
+}
+
+// Runs the file dialog that `ofn` describes; true when the user chose a file. `fallo` receives the
+// system's error code, which is 0 after a choice and after a cancel.
+bool EjecutarCuadro(OPENFILENAMEW& ofn, bool guardar, DWORD& fallo) {
+  const BOOL elegido = guardar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // Read at once: the code belongs to the last common dialog that ran.
+  fallo = elegido ? 0 : CommDlgExtendedError();
+  return elegido != FALSE;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
   const std::wstring inicial = cuadro.inicial.filename().wstring();
   const std::wstring carpeta = cuadro.inicial.parent_path().wstring();
   // A name that would leave no room for its terminator is dropped, and the field starts empty.
-  if (inicial.size() < archivo.size()) {
+  const bool propuesto = !inicial.empty() && inicial.size() < archivo.size();
+  if (propuesto) {
     std::copy(inicial.begin(), inicial.end(), archivo.begin());
   }
 
@@ -90,8 +132,23 @@
     // When saving, choosing an existing file first asks the user whether to replace it.
     ofn.Flags |= OFN_OVERWRITEPROMPT;
   }
+  DWORD fallo = 0;
+  bool elegido = EjecutarCuadro(ofn, cuadro.guardar, fallo);
+  if (!elegido && propuesto && fallo == FNERR_INVALIDFILENAME) {
+    // The system refused the name proposed, which is only a convenience: the dialog opens without
+    // it, still in the same folder.
+    std::fill(archivo.begin(), archivo.end(), L'\0');
+    elegido = EjecutarCuadro(ofn, cuadro.guardar, fallo);
+  }
+  // A cancel leaves `fallo` at 0 and needs no explanation.
+  if (!elegido && fallo != 0) {
+    AvisarFallo(propietario,
+                cuadro.guardar ? "No se ha podido elegir dónde guardar el archivo."
+                               : "No se ha podido elegir el archivo.",
+                MotivoFallo(fallo));
+  }
   // Cancel or a failure gives no path. A buffer still empty after success is treated the same way.
-  if (!(cuadro.guardar ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) || archivo[0] == L'\0') {
+  if (!elegido || archivo[0] == L'\0') {
     return std::nullopt;
   }
   // The buffer holds one chosen path, which ends at its first null.
@@ -166,8 +223,14 @@
   config.pButtons = botones;
   config.nDefaultButton = ID_PREGUNTA_SI;
   int elegido = 0;
-  // If the task dialog cannot be shown, the answer is no.
-  if (FAILED(TaskDialogIndirect(&config, &elegido, nullptr, nullptr))) {
+  const HRESULT resultado = TaskDialogIndirect(&config, &elegido, nullptr, nullptr);
+  // If the task dialog cannot be shown, the answer is no, and the user is told which question was
+  // answered that way. The detail stays out: a message box cannot fold it away.
+  if (FAILED(resultado)) {
+    AvisarFallo(propietario,
+                "No se ha podido mostrar la pregunta siguiente y se toma como respuesta «" + no +
+                    "»:\n\n" + texto,
+                MotivoCodigo(static_cast<unsigned long>(resultado)));
     return false;
   }
   return elegido == ID_PREGUNTA_SI;
